A Smacker film keeps playing when its window is minimised: the pictures advance, the sound goes on, and the player comes back to find part of the film gone or the film over. Such a film should stop, picture and sound together, while SDL reports its window as minimised, and go on from the same point once the window is back. Closing the window must still work in the meantime. Time spent minimised should not count towards the moment the text overlay appears, either during the film or while a last frame is held.

The playback loop in `play_smk_file` takes one `start` value from the film clock and derives every deadline from it as `start` plus `n * period_ms`. Nothing in the loop looks at the state of the window. When the window is minimised, frames are still decoded, presented and queued at their usual times, so the film runs to its end with nobody able to see it.

That matters most for a film that plays once, such as one at the end of a game, because the missed part does not come again. Minimising need not be deliberate either: SDL may minimise a full-screen window by itself when another program takes the focus.

The cause is that the clock is treated as playing time. The remedy is to make the two differ by exactly the time spent minimised. Moving `start` forward by that amount does this in one place: the deadlines follow from `start`, and so does the overlay test in `present_film_frame`, which compares `base_ms` plus the time since `start_ms` with `show_after_ms`.

The obvious alternative is to keep a separate total of paused milliseconds and subtract it wherever time is read. That would have to reach `present_film_frame` and `hold_film_frame`, which the MP4 player also calls with their present parameters. Shifting `start` leaves those signatures alone. It does mean that `start` can no longer be const, and that the loop has to keep the offset of a frame's deadline instead of the finished deadline, since a deadline computed before a pause is out of date after it.

Take a film with a period of 66.67 ms that starts at clock value 1000. Frame 3 has a deadline of 1200. Suppose the window is found minimised at 1173 and comes back 10000 ms later. Today the deadline stays 1200 and the film carries on; if it has 100 frames, it reaches its end at about 7667, before the window returns. With the shift, `start` becomes 11000, the deadline becomes 11200, and at 11173 there are 27 ms left to wait, just as there were when the pause began.

The overlay behaves the same way. With `base_ms` 0 and `show_after_ms` 5000, it is due at clock value 6000 today, which falls inside that pause. After the shift it is due at 16000, so the player still sees the film for five seconds before the text appears.

The sound has to stop with the picture, because a track that runs on would be ten seconds ahead afterwards. There are two cases. A film that goes through the mixer has its whole track on one channel, so `Mix_Pause` and `Mix_Resume` on that channel are enough. The channel needs a check first, because `FilmSound` starts with channel -1 and the mixer takes -1 to mean all of its channels. A film with a private device gets `SDL_PauseAudioDevice`, which keeps the queued bytes, so `queued` and the byte budget remain correct.

If a quit or a skip ends the pause, I leave the sound paused. The loop then breaks with that result and `film_sound_stop` takes over, whereas resuming first could let a short burst of sound through. While minimised, the loop therefore keeps calling `drain_film_events`, which reports a window close or termination request as `kFilmQuit`. It sleeps 50 ms between checks, which is prompt enough for a close and cheap for a window in the background.

I also want the pause to begin soon after the window disappears. Checking once per frame would do for a film at fifteen frames a second, but a film with a long frame period could keep its sound going for the rest of that frame. So the wait for the deadline is split into slices of at most 40 ms, with the window checked before each one. I build this on `wait_film_deadline` and do not change that function, because the MP4 player calls it with a plain deadline. Its sleeps are at most 8 ms, and 40 is a multiple of 8, so with a clock that advances exactly by each sleep the sequence of sleeps stays the same.

The window check comes before the deadline check. A film running behind schedule may arrive with its deadline already passed, and it still has to notice that it is minimised instead of going straight on to the next frame. Once the window is back, the current frame is presented again, because its contents may not survive being minimised and the next frame could be some time away. That second presentation reads the shifted `start`, so the overlay does not appear early.

`hold_film_frame` needs its own small part. It redraws every 16 ms and also decides from `start_ms` whether the overlay shows. While minimised it can skip drawing and move its own copy of `start_ms` on by the time it slept. Its event loop still runs on each pass, so a close or a termination request is answered. The MP4 player uses this hold as well, so its held frame gets the same treatment; the MP4 player's own playback keeps its present pacing.

To find the window I use `SDL_RenderGetWindow`, which SDL has had since 2.0.22. A version check around it keeps the code compiling with an older SDL, where the film simply plays on as it does now. A renderer that draws to a surface has no window, and the function returns null for it, so such a film counts as never minimised. All the arithmetic on `start` is unsigned 32-bit, so it stays correct when the millisecond clock wraps.

A test can drive this through the injected `FilmClock`: minimise the window from the sleep callback at a chosen time, restore it 10000 ms later, and check that the film ends about 10000 ms later than it does without the pause. A second case should post a quit while the window is minimised and expect `kFilmQuit`. A third should place `show_after_ms` inside the pause during a held frame and check that the overlay is still absent just after the restore. Whether the video driver used by the tests actually sets the minimised flag still has to be checked; if it does not, these cases have to be skipped there. Films whose window stays up should give the results they give today.

@@ -4,8 +4,10 @@
  * film's stored size and sets up its sound: either gathered whole before playback by
  * gather_smk_sound and handed to the mixer, or queued frame by frame to a private device within a
  * byte budget. It then decodes, presents and queues each frame, pacing against deadlines counted
- * from one start time, until the last frame, a skip or a quit. The sound is then finished or
- * stopped and closed, and the last frame may be held until a key or click.
+ * from one start time, until the last frame, a skip or a quit. While the window is minimised the
+ * picture and the sound stand still, and the start time moves on by as long as that lasted. The
+ * sound is then finished or stopped and closed, and the last frame may be held until a key or
+ * click.
  */
 #include "media/smk_player.h"
 
@@ -15,6 +17,30 @@
 #include "media/smk_video.h"
 
 namespace vorn1 {
+
+namespace {
+
+// One sleep while the window is minimised: short enough to answer a window close promptly.
+constexpr uint32_t kFilmMinimisedStepMs = 50;
+
+// The longest a Smacker film waits for a deadline before it looks at the window again; a multiple
+// of the 8 ms sleeps of wait_film_deadline.
+constexpr uint32_t kFilmWaitSliceMs = 40;
+
+// Whether the window the film is drawn in is minimised. A renderer without a window (one that
+// draws to a surface) never is, and an SDL older than 2.0.22 cannot name the renderer's window, so
+// there the film plays on.
+bool film_window_minimised(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+#else
+    (void)renderer;
+    return false;
+#endif
+}
+
+}  // namespace
 
 // ---- shared pieces
 
@@ -97,6 +123,13 @@
         }
         // A termination request is checked between event polls as well.
         if (termination_requested()) return kFilmQuit;
+        if (film_window_minimised(renderer)) {
+            // Nothing is drawn, and the time spent minimised does not bring the overlay nearer.
+            const uint32_t since = film_now(options.clock);
+            film_sleep(options.clock, kFilmMinimisedStepMs);
+            start_ms += film_now(options.clock) - since;
+            continue;
+        }
         present_film_frame(renderer, texture, rgba, pitch, dest, options, start_ms);
         // The frame is redrawn every 16 ms, so an overlay that falls due during the hold still
         // appears.
@@ -133,6 +166,61 @@
     video.rewind();
     return result;
 }
+
+namespace {
+
+// Holds the film's sound where it is, or lets it go on: the mixer's channel or the private device,
+// whichever the film has.
+void pause_film_sound(const FilmSound& sound, bool pause) {
+    // Channel -1 would mean every channel of the mixer.
+    if (sound.channel >= 0) {
+        if (pause) Mix_Pause(sound.channel);
+        else Mix_Resume(sound.channel);
+    }
+    // A paused device keeps what is queued on it.
+    if (sound.device) SDL_PauseAudioDevice(sound.device, pause ? 1 : 0);
+}
+
+// Stops the sound and waits until the window is no longer minimised, then moves start_ms on by the
+// time that took, so every deadline and the overlay keep their distance. A result as
+// drain_film_events, else -1.
+int wait_film_restored(SDL_Renderer* renderer, const FilmSound& sound, const SmkPlayOptions& options,
+                       uint32_t& start_ms) {
+    const uint32_t since = film_now(options.clock);
+    pause_film_sound(sound, true);
+    int r = -1;
+    while (r < 0 && film_window_minimised(renderer)) {
+        film_sleep(options.clock, kFilmMinimisedStepMs);
+        r = drain_film_events(options.skippable != 0);
+    }
+    // After a skip or a quit the sound stays paused; the caller stops it for good.
+    if (r < 0) pause_film_sound(sound, false);
+    start_ms += film_now(options.clock) - since;
+    return r;
+}
+
+// Waits until due_ms after start_ms, standing still while the window is minimised; `redraw` shows
+// the current frame again once the window is back. A result as drain_film_events, else -1.
+int wait_smk_frame(SDL_Renderer* renderer, const FilmSound& sound, const SmkPlayOptions& options, uint32_t& start_ms,
+                   uint32_t due_ms, const std::function<void()>& redraw) {
+    for (;;) {
+        // The window comes first, so a film that runs late still notices that it is minimised.
+        if (film_window_minimised(renderer)) {
+            const int paused = wait_film_restored(renderer, sound, options, start_ms);
+            if (paused >= 0) return paused;
+            redraw();
+        }
+        // Computed anew each time, as a pause moves the start.
+        const uint32_t deadline = start_ms + due_ms;
+        const uint32_t now = film_now(options.clock);
+        if (SDL_TICKS_PASSED(now, deadline)) return -1;
+        const uint32_t slice = std::min<uint32_t>(deadline - now, kFilmWaitSliceMs);
+        const int r = wait_film_deadline(options.clock, now + slice, options.skippable != 0);
+        if (r >= 0) return r;
+    }
+}
+
+}  // namespace
 
 int play_smk_file(SDL_Renderer* renderer, const std::string& path, const SmkPlayOptions& options) {
     SmkVideo video;
@@ -184,27 +272,33 @@
 
     const SDL_Rect dest = film_dest_rect(w, display_h);
     const int pitch = w * 4;
-    const uint32_t start = film_now(options.clock);
+    // Moves on by the length of each pause while the window is minimised.
+    uint32_t start = film_now(options.clock);
     const double period_ms = video.frame_period_us / 1000.0;
     int result = kFilmEnded;
     bool shown = false;
     for (uint64_t n = 1;; ++n) {
         // Each deadline counts from the one start time, so rounding never accumulates; with a
-        // 66.67 ms period frame 3 is due 200 ms after start.
-        const uint32_t deadline = start + static_cast<uint32_t>(static_cast<uint64_t>(n * period_ms));
+        // 66.67 ms period frame 3 is due 200 ms after start. Only the distance is kept here, as a
+        // pause may still move the start.
+        const uint32_t due = static_cast<uint32_t>(static_cast<uint64_t>(n * period_ms));
         // The mixer already has the whole sound; a device takes what the budget still holds.
         video.audio_room = sound.device ? sound.budget - std::min(sound.queued, sound.budget) : 0;
         // A room of 0 makes start_audio refuse the frame's sound chunk, so it is not unpacked at
         // all.
         const SmkFrame& f = video.decode_next();
         if (f.frame_index < 0) break;
-        present_film_frame(renderer, texture, f.rgba.data(), pitch, dest, options, start);
+        // Also called after a pause; it reads the start as it is then.
+        const auto present = [&] {
+            present_film_frame(renderer, texture, f.rgba.data(), pitch, dest, options, start);
+        };
+        present();
         shown = true;
         film_sound_queue(sound, f.audio.data(), f.audio.size());
         int r = drain_film_events(options.skippable != 0);
         // Events are drained once right after presenting, then again while waiting for the
-        // deadline.
-        if (r < 0) r = wait_film_deadline(options.clock, deadline, options.skippable != 0);
+        // deadline or for a minimised window to come back.
+        if (r < 0) r = wait_smk_frame(renderer, sound, options, start, due, present);
         if (r >= 0) {
             result = r;
             break;
